The handling of saves that are tried again is repeated across ListDocument. Both `edit` and `look` cancel the pending retry themselves before they ask for a job, so a new caller could easily forget to. When a job ends, the busy case and the failed case each mark the failure and arm the timer separately, and the failure mark is read in one place and cleared in another. Please simplify this so that each rule is stated once. The waits, the doubling, the cap and the message texts must stay as they are.

The retry state consists of `retryTimer_`, the growing wait `retry_` and the mark `failed_`. The rules that tie them together are written out more than once. `edit` and `look` both call `retryTimer_.stop()` and then `start()`. The end of `done` has two branches that each set `failed_` and start the timer. `done` also copies `failed_` into `wasFailing` early on, then clears the member further down. Nothing misbehaves today, but anyone who changes the retry policy has to find all of these places and keep them in agreement.

The first rule is that asking for a job makes a pending retry pointless, because the job tries right away what the retry was waiting to try. That rule belongs in `start()`, which both callers go through. I put the stop at the very top, before the `list_.isOpen()` check, because `edit` and `look` stop the timer today whether or not a list is open. With that, `look` is just a call to `start()`, and `edit` keeps only the part that is its own: a new change resets `retry_` to `firstRetry`.

`start()` is also called from `done` and when the retry timer fires. The timer is single shot, so stopping it after it has fired does nothing. When `done` goes straight on to another job, there is normally no retry pending. If a handler of a signal had left one behind, that next job does the retry's work anyway, so cancelling it loses nothing. I don't move the `retry_` reset into `start()` as well. An automatic retry also goes through `start()`, so a reset there would undo the doubling, and a full disk would be tried at the shortest wait forever.

The second rule is what happens after a save that did not go through. The busy and failed branches differ in two things only: which wait they use, and whether that wait grows. A single condition, `result.busy || failed`, can cover both, with `busyRetry` or `retry_` chosen inside and the doubling skipped when busy. Busy has to keep precedence, as it has now through the `if`/`else if` order, so I test `result.busy` for both decisions. The outer conditions on `stillToSave` and `result.refused` stay, so a refused file still gets no retry.

Two examples show that the waits don't move. Say `retry_` is 4 seconds and a save fails with an error. The present code starts the timer with 4 seconds and then sets `retry_` to 8 seconds, or to `lastRetry` if that is smaller, and the merged block does the same in the same order. Now say `retry_` is 4 seconds and another program holds the lock. The present code starts the timer with `busyRetry` and leaves `retry_` at 4 seconds. The merged block picks `busyRetry` as well and skips the doubling.

The third piece is the failure mark. `wasFailing` exists only so that `failed_` can be cleared before the message is chosen. `std::exchange(failed_, false)` inside the `saved` branch reads and clears it in one step, and the local is no longer needed. When `failed_` is true and the save succeeds, the "is saved now" text is appended and the mark ends up false. When it is false, no text is appended and it stays false. A job that did not save does not clear the mark, as before.

One detail moves with this: the mark is now read after `changed` is emitted instead of before. It would matter only if a handler of `changed` opened another list or ran a nested event loop in which another job finished. That is probably not something any view does, and `edit` doesn't touch `failed_`, so a handler that merely edits sees no difference.

No signature changes, so callers such as the `document.look()` calls in the application code are unaffected. A test should pin down that a look during a pending retry saves at once, and that repeated failures wait longer each time up to `lastRetry`. It should also check that a busy lock doesn't lengthen the failure wait, and that the first success after a failure announces itself exactly once.

@@ -58,8 +58,7 @@
     if (result.status == EditResult::Status::Done || result.reloaded)
         emit changed(result);
     if (result.toSave) {
-        // A change made now is tried at once, whatever waited before it.
-        retryTimer_.stop();
+        // A change made now is tried at once, and if that fails, again after the shortest wait.
         retry_ = firstRetry;
         start();
     }
@@ -115,14 +114,12 @@
     });
 }
 
-void ListDocument::look()
-{
-    retryTimer_.stop();
-    start();
-}
+void ListDocument::look() { start(); }
 
 void ListDocument::start()
 {
+    // Whoever asks for a job, it does now what a waiting retry would do later.
+    retryTimer_.stop();
     if (!list_.isOpen())
         return;
     if (running_) {
@@ -168,16 +165,14 @@
     }
     const bool saved = outcome.saved;
     const bool failed = job->save && !saved && !outcome.busy && !outcome.error.empty();
-    const bool wasFailing = failed_;
     EditResult result = list_.finish(*job, std::move(outcome), selection());
     const bool stillToSave = list_.saveWanted();
     if (result.reloaded)
         emit changed(result);
     if (saved) {
-        failed_ = false;
         retry_ = firstRetry;
         // Said, since the failure was: the change is safe now.
-        if (wasFailing)
+        if (std::exchange(failed_, false))
             result.message += (result.message.empty() ? "" : " ") + list_.path()
                     + " is saved now: the changes kept here are on disk.";
     }
@@ -188,18 +183,14 @@
         start();
         return;
     }
-    if (stillToSave && result.refused == EditResult::Refusal::None) {
-        if (result.busy) {
-            // Said kept when it was held up: said saved once it is.
-            failed_ = true;
-            retryTimer_.start(busyRetry);
-        } else if (failed) {
-            // A save that failed (a full disk, a folder away) is tried again by itself, less
-            // often each time.
-            failed_ = true;
-            retryTimer_.start(retry_);
+    // A save that was held up, or failed (a full disk, a folder away), is tried again by
+    // itself: said kept now, said saved once it is.
+    if (stillToSave && result.refused == EditResult::Refusal::None && (result.busy || failed)) {
+        failed_ = true;
+        retryTimer_.start(result.busy ? busyRetry : retry_);
+        // Only a failure is tried less often each time.
+        if (!result.busy)
             retry_ = std::min(retry_ * 2, lastRetry);
-        }
     }
     if (!running_)
         emit idle();
